Some 24-bit uncompressed bitmaps cannot be loaded as images because they carry the older 12-byte core header instead of the 40-byte info header. Today such a file is usually refused as not 24-bit, or as damaged when it is very small, although its pixels are stored just like those of the bitmaps we accept. Please load these files with the right size, row order and colours. A core-header file of another bit depth should be refused as not 24-bit, and one with a zero side as damaged. Bitmaps with the other headers must load or be refused as they are now.

The bitmap reader assumes one header layout. It reads 54 bytes at once, the 14-byte file header plus a 40-byte info header, and takes every field at a fixed place in that block. The info header begins with its own size in bytes, but the present lines never look at that value. A file whose info header has a different shape is therefore read as if it had the usual one.

The shape that matters here is the 12-byte core header. After its 4-byte size field it holds width, height, planes and bits per pixel, each an unsigned 16-bit value, and then it ends. The pixels normally follow at offset 14 + 12 = 26. They are stored as blue, green, red, with rows padded to 4 bytes, exactly as in the files that are accepted. Only the header stands in the way, and the published interface promises to load a 24-bit bitmap, which such a file is.

Take a core-header file of width 5 and height 2 with all pixels white. Each row takes 16 bytes, so the file is 26 + 32 = 58 bytes long. The present code reads 54 bytes successfully and then takes the bit depth from offset 14 + 14 = 28. That place already lies in the pixel area, so the value is 0xFFFF, or 65535, and the result is `Failure::ImageNot24Bit`. The message is plainly wrong, because the real depth field at offset 24 says 24.

A smaller file fails differently. At 2 by 2 a row is 6 bytes padded to 8, so the whole file is 26 + 16 = 42 bytes. The first `fread` asks for 54 bytes, comes up short and returns `Failure::ImageDamaged`. The same picture therefore changes its refusal with its size, and neither refusal tells the user what is actually the matter.

The cure is to read the size field first and let it decide the rest. The new `readLayout` reads 18 bytes, which is the file header plus the info header's size field. If that size is 12, it reads the remaining 8 bytes of a core header, otherwise the remaining 36 bytes that complete the familiar 54. Reading in two steps is needed because a valid core-header file can be shorter than 54 bytes, so 54 bytes cannot be demanded before the kind is known.

I considered keeping the single 54-byte read and accepting a short count for core headers. That would leave the file position somewhere inside the pixels, so each core-header file would need a seek back, and the short count would have to be judged after the fact. Reading exactly the header keeps the position meaningful: it stands right behind the headers, which is the fact the existing seek shortcut relies on for offset 54.

I also considered branching inside `readBitmap` at each field. Width, height, depth, row order and pixel offset would each need a conditional, and the compression check would apply to one kind only. A small `BitmapLayout` filled by one function per header kind keeps each set of offsets together, and the decoding code then works from the same five values whichever header supplied them.

The two kinds differ in more than field positions. The core header has no compression field, so there is nothing to check. Its height is unsigned, so it cannot mark a top-down file and the rows always come bottom row first. Both sides can reach 65535, but the existing limits on side length and decoded size still run after the header is read, so an oversized core-header file is refused as damaged just as an oversized ordinary one is. A zero width or height is refused in `readCoreHeader` itself, with the same `Failure::ImageDamaged` that the info header gives for those values.

The pixel offset needs care too. The present rule takes the larger of 54 and the offset in the file header, so that an offset pointing inside the headers falls back to the classic place. Applied to a core header, that rule would turn a correct 26 into 54 and skip 28 bytes of pixels. The lower bound therefore becomes the number of header bytes actually read, 26 or 54. The seek compares against that same number, so a core-header file whose pixels follow directly needs no seek.

Running the examples through the new lines, the 5 by 2 file gives width 5, height 2 and offset 26. The size check asks for 26 + 32 = 58 bytes, which the file has, and the rows are then read from the current position. The 2 by 2 file passes as well, since its check needs 26 + 16 = 42 bytes. Without alpha its decoded rows fill 12 bytes of the buffer, and the slack bytes follow.

For the other header sizes the order of the checks matters, because it decides which refusal a faulty file gets. `readInfoHeader` keeps it: bit depth first, then compression, then the sign and range of the sides. A file too short for 54 bytes still ends as `Failure::ImageDamaged`, whether the first or the second read comes up short. Any size field other than 12, even a nonsensical one such as 0, still takes the 40-byte layout, so a sloppy writer whose files load today keeps loading.

One input does change its meaning: a file that states 12 in the size field but really carries a 40-byte header. Today the size is ignored and such a file could load. I accept that, because 12 is the only mark that distinguishes a core header and a file contradicting its own header is malformed. Guessing from the contents would make the result depend on pixel values, which is the very fault described above.

No caller needs to change. The ZOB reader passes its images to `addTexture`, so entities that refer to core-header bitmaps should benefit together with images added directly. No new failure code is needed either: a core-header file with a depth of, say, 8 now gets `Failure::ImageNot24Bit` because its own depth field says so.

Tests should pin down a 5 by 2 core-header file with distinct colours in its corners, which checks padding, channel order and row order together, and the 42-byte 2 by 2 file, which guards against demanding 54 bytes again. Further cases are an offset beyond 26 with filler bytes before the pixels, an offset of 0 that falls back to 26, a depth of 8, a zero side and a file one byte short of its pixel area. The same pixels behind a 40-byte header should decode to an identical buffer, which is probably the simplest comparison to write.

@@ -1,7 +1,9 @@
 /*
  * Loads 24-bit uncompressed bitmap files, or pixels the caller already decoded, into a texture
- * library of owned entries. Bitmap rows are turned from BGR to RGB or RGBA, stored bottom row
- * first and followed by kPixelSlack zero bytes. addTexture and addTexturePixels build an entry
+ * library of owned entries. A bitmap may carry the 40-byte info header, a larger one that begins
+ * with the same fields, or the older 12-byte core header. Bitmap rows are turned from BGR to RGB
+ * or RGBA, stored bottom row first and followed by kPixelSlack zero bytes.
+ * addTexture and addTexturePixels build an entry
  * from the caller's record, then install either numbers it (headless) or generates an OpenGL name
  * and uploads mipmaps. Lookups go by name, texture id or index, and deleting an entry or
  * destroying the library frees its OpenGL texture unless the library is headless. The exported
@@ -30,6 +32,13 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A bitmap starts with a file header, followed by an info header whose first four bytes are its
+// own size. A size of 12 marks the core header; every other size is read as the 40-byte info
+// header, because the larger ones begin with the same fields.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoHeaderBytes = 40;
+
 // readBitmap checks these before allocating: each side may be at most 32768 pixels, and the
 // decoded buffer at most 2^30 bytes.
 constexpr int64_t kMaxImageSide = 32768;
@@ -42,6 +51,61 @@
         if (f) std::fclose(f);
     }
 };
+
+// What the decoder needs from a bitmap's headers, whichever kind of info header it has.
+struct BitmapLayout {
+    int32_t width = 0;
+    int64_t height = 0;       // never negative; topDown tells the order of the rows
+    bool topDown = false;
+    int64_t offset = 0;       // where the pixels start in the file
+    int64_t headerBytes = 0;  // bytes of both headers, which is where readLayout leaves the file
+};
+
+// The core header holds width, height, planes and bits per pixel as unsigned 16-bit values. It has
+// no compression field and no negative heights, so its pixels are uncompressed, bottom row first.
+Failure readCoreHeader(const unsigned char* core, BitmapLayout& layout) {
+    if (le16(core + 10) != 24) return Failure::ImageNot24Bit;
+    layout.width = le16(core + 4);
+    layout.height = le16(core + 6);
+    layout.topDown = false;
+    if (layout.width == 0 || layout.height == 0) return Failure::ImageDamaged;
+    return Failure::None;
+}
+
+Failure readInfoHeader(const unsigned char* info, BitmapLayout& layout) {
+    if (le16(info + 14) != 24) return Failure::ImageNot24Bit;
+    // Only uncompressed pixels (BI_RGB) are read.
+    if (le32(info + 16) != 0) return Failure::ImageDamaged;
+    const int32_t width = static_cast<int32_t>(le32(info + 4));
+    const int32_t rawHeight = static_cast<int32_t>(le32(info + 8));
+    // The width must be positive. A negative height marks a top-down file, and heights of zero and
+    // INT32_MIN are refused.
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return Failure::ImageDamaged;
+    layout.width = width;
+    layout.topDown = rawHeight < 0;
+    layout.height = layout.topDown ? -int64_t(rawHeight) : rawHeight;
+    return Failure::None;
+}
+
+// Reads both headers from the start of the file and leaves it right behind them.
+Failure readLayout(FILE* f, BitmapLayout& layout) {
+    unsigned char header[kFileHeaderBytes + kInfoHeaderBytes];
+    // The size field is read first: a small bitmap with a core header can be shorter than the
+    // 54 bytes that the other headers need.
+    constexpr size_t kThroughSize = kFileHeaderBytes + 4;
+    if (std::fread(header, 1, kThroughSize, f) != kThroughSize) return Failure::ImageDamaged;
+    const unsigned char* info = header + kFileHeaderBytes;
+    const bool core = le32(info) == kCoreHeaderBytes;
+    const size_t total = kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes);
+    const size_t rest = total - kThroughSize;
+    if (std::fread(header + kThroughSize, 1, rest, f) != rest) return Failure::ImageDamaged;
+    layout.headerBytes = static_cast<int64_t>(total);
+    // The pixels start where the file header says; larger info headers (108
+    // and 124 bytes) put them further on. An offset inside the headers is
+    // taken as their end: 26 after a core header, else the classic 54.
+    layout.offset = std::max<int64_t>(layout.headerBytes, le32(header + 10));
+    return core ? readCoreHeader(info, layout) : readInfoHeader(info, layout);
+}
 
 }  // namespace
 
@@ -104,20 +168,11 @@
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return Failure::ImageNotFound;
     File file{std::fopen(path, "rb")};
     if (!file.f) return Failure::ImageNotFound;
-    unsigned char header[54];
-    // The 54 bytes are the 14-byte file header followed by a 40-byte info header, which is why
-    // info-header fields are read at 14 plus their offset.
-    if (std::fread(header, 1, sizeof header, file.f) != sizeof header) return Failure::ImageDamaged;
-    if (le16(header + 14 + 14) != 24) return Failure::ImageNot24Bit;
-    // Only uncompressed pixels (BI_RGB) are read.
-    if (le32(header + 14 + 16) != 0) return Failure::ImageDamaged;
-    const int32_t width = static_cast<int32_t>(le32(header + 14 + 4));
-    const int32_t rawHeight = static_cast<int32_t>(le32(header + 14 + 8));
-    // The width must be positive. A negative height marks a top-down file, and heights of zero and
-    // INT32_MIN are refused.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return Failure::ImageDamaged;
-    const bool topDown = rawHeight < 0;
-    const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
+    BitmapLayout layout;
+    const Failure code = readLayout(file.f, layout);
+    if (code != Failure::None) return code;
+    const int32_t width = layout.width;
+    const int64_t height = layout.height;
     // The file always holds 3 bytes per pixel; a fourth, alpha byte is produced only when the
     // entry asks for alpha.
     const int64_t texel = e.alpha == 1 ? 4 : 3;
@@ -126,16 +181,15 @@
     // Each file row is padded to a multiple of 4 bytes. Example: width 5 gives 15 bytes, stored as
     // (15 + 3) / 4 * 4 = 16.
     const int64_t rowBytes = (int64_t(width) * 3 + 3) / 4 * 4;
-    // The pixels start where the file header says; larger info headers (108
-    // and 124 bytes) put them further on. An offset inside the headers is
-    // taken as the classic 54.
-    const int64_t offset = std::max<int64_t>(54, le32(header + 10));
     // The file must hold the whole pixel area before anything is allocated. Example: width 5 and
-    // height 2 at offset 54 need at least 54 + 32 = 86 bytes.
-    if (info.st_size < offset + rowBytes * height) return Failure::ImageDamaged;
-    // After the 54-byte read the file already stands at offset 54, so a seek is needed only for
-    // other offsets.
-    if (offset != 54 && std::fseek(file.f, static_cast<long>(offset), SEEK_SET) != 0) return Failure::ImageDamaged;
+    // height 2 at offset 54 need at least 54 + 32 = 86 bytes, and at offset 26, right behind a
+    // core header, 26 + 32 = 58.
+    if (info.st_size < layout.offset + rowBytes * height) return Failure::ImageDamaged;
+    // The file already stands right behind its headers, so a seek is needed only when the pixels
+    // start further on.
+    if (layout.offset != layout.headerBytes &&
+        std::fseek(file.f, static_cast<long>(layout.offset), SEEK_SET) != 0)
+        return Failure::ImageDamaged;
 
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> row;
@@ -148,7 +202,7 @@
     for (int64_t r = 0; r < height; ++r) {
         if (std::fread(row.data(), 1, row.size(), file.f) != row.size()) return Failure::ImageDamaged;
         // Rows are kept bottom row first; a top-down file lists them the other way round.
-        const int64_t target = topDown ? height - 1 - r : r;
+        const int64_t target = layout.topDown ? height - 1 - r : r;
         unsigned char* out = pixels.data() + target * width * texel;
         for (int32_t x = 0; x < width; ++x) {
             const unsigned char* bgr = row.data() + 3 * x;
